The animator object's own position, rotation and scale belong to game code while no playing state animates them, but the animator keeps using the values they had when it first bound. If game code has moved the object since then, fading into a state that animates its own transform, or showing one through a partly weighted layer, blends from that old place. Changing to another state machine or calling Rebind also throws the object back there, even when root motion has moved it. These cases should start from, or keep, the transform game code left. Child parts keep their fixed rest values.

The cause is that rest_ is filled once per target. When BindClips meets a new target, it reads four floats and appends them, and the comment there calls this the value the property returns to when nothing animates it. That suits an arm or a body part, which only the animator moves. It does not suit the animator object itself, which walks around the level between animations. The header already says that the object's own transform is left to game code while no playing state animates it, so a value from the first binding has no lasting meaning for it.

The stale value gets out through two doors. The first is EvaluatePose, which copies rest_ into acc_ at the start of every step and lays the layers over it. A fade in which only one state animates the object's own position therefore takes its other side from the first binding, and so does an overlay layer with a weight below one. The second is RestoreRestPose, which writes every entry of rest_ back without asking who owns the property.

An example shows the size of the error. The object binds at local x 0 and game code walks it to x 10 while the playing state has no track for its position. Then a fade of 0.5 seconds starts into a state whose track holds x at 12. After a step of 0.1 seconds the fade fraction is 0.2, so the present code writes 0 + 12 * 0.2 = 2.4 and the object jumps back almost to its origin. With the live value as the base, the result is 10 + 2 * 0.2 = 10.4, which is what a fade should look like.

The rule I want is that rest_ follows the live value of an own-transform property for as long as game code holds it, and stays fixed while a playing state animates it. At the start of EvaluatePose, touchedAny_ still describes the previous step, because it is cleared only after the copy into acc_. That makes it the right moment to ask whether the animator had the property last time. If it did not, I read the target again and store the result in rest_ before the copy is made.

Reading the live value on every step would be simpler, but it would be wrong. In the second step of the example the live x is 10.4, which is already a blended pose. Blending from it at fraction 0.4 gives 11.04, whereas blending from the held value of 10 gives 10.8. The fade would run ahead of its time, and a layer at half weight would creep towards its full value over several steps. The existing comment says that blending never builds on the pose of the step before, and holding the value while the property is animated keeps that promise.

Root motion needs its own clause. The header says that with applyRootMotion on, the root part's position track is not written and its movement moves the object instead. When the root part is the object itself, the property counts as animated although the animator never writes the track's value to it. I therefore treat an own-transform root property as held by game code while applyRootMotion is on. The test reads the current setting, so if someone switches root motion off, the remembered value can lag by one step, which I accept.

For RestoreRestPose I skip the properties that game code holds instead of refreshing rest_ and writing it out. The refreshed value can be older than the latest movement, because game code may move the object after the last step, while not writing at all leaves the object exactly where it is. In the example, assigning a different state machine at x 10 puts the object at x 0 today and leaves it at x 10 afterwards. A property that the last step really animated still gets its rest value back, as do all child parts.

The flags now carry meaning from one step to the next, so BindClips may no longer zero them. Its targets keep their index when only the clips are bound again, for instance after an override set changes. If touchedAny_ were reset at that point in the middle of a fade, the next step would take the blended 10.4 for a value from game code and store it as the rest value. Resizing keeps the old flags and gives new targets a zero. The opposite case is a full restart, where the targets are dropped and old flags would land on unrelated ones, so RestoreRestPose clears them once it has written its values.

Both places ask the same ownership question, so I put it in one small function next to the other local helpers. It takes plain bools, because the class declaration lives in the header and does not need to change for this. Fading out changes visibly too: the blend now heads for the transform the object had before the animation took hold, not for the one from the first binding. Two comments describe the rest value as fixed, and both have to mention the exception.

Tests should move the object after binding and then check the first two steps of a fade, since the second step is what separates holding the value from reading it again. An overlay at half weight should give the same value on repeated steps. Further cases should change the state machine and call Rebind after the object has moved, once by game code and once by root motion, and expect its position to stay. One more should swap an override set during a fade and check that the blend continues from the same base. A child part that was displaced by a clip should still return to its first value.

@@ -1,9 +1,10 @@
 /*
  * Plays a controller's layered state graph on an object and its children. EnsureBound lazily ties
  * the controller to the object: BindClips turns clip tracks into a shared list of property
- * targets, and remembers the rest value of each. Step advances every layer, collecting events,
- * root motion and transitions, then EvaluatePose blends the layers over the rest values and writes
- * the result, and FireEvents runs the handlers last. Parameter and state calls go through
+ * targets, and remembers the rest value of each. For the object's own transform that value follows
+ * game code for as long as no playing state animates it. Step advances every layer, collecting
+ * events, root motion and transitions, then EvaluatePose blends the layers over the rest values and
+ * writes the result, and FireEvents runs the handlers last. Parameter and state calls go through
  * EnsureBound too, so they work before the first Step. Indices into params_ and layers_ match
  * those of the graph.
  */
@@ -38,6 +39,13 @@
       return "Trigger";
   }
   return "?";
+}
+
+// Whether game code, not the animator, decides a property at the moment. That is only possible for
+// the animator object's own transform (`self`): either no playing state animated the property in
+// the last step, or root motion moves the object and the track itself is not written.
+bool HeldByGame(bool self, bool animated, bool rootMotion) {
+  return self && (!animated || rootMotion);
 }
 
 // Handles all four numbers whatever the property's width. At or beyond either end the input is
@@ -148,7 +156,15 @@
 void Animator::RestoreRestPose() {
   // rest_ holds four floats per property whatever its width, so property 2 sits at 8 to 11. acc_,
   // tmpA_ and tmpB_ use the same layout.
-  for (size_t p = 0; p < props_.size(); ++p) props_[p].Write(&rest_[p * 4]);
+  for (size_t p = 0; p < props_.size(); ++p) {
+    // The object stays where game code or root motion has brought it. Its value in rest_ may be
+    // older than the last movement, so it is not written at all.
+    if (HeldByGame(isSelfProp_[p], touchedAny_[p], applyRootMotion && isRootProp_[p])) continue;
+    props_[p].Write(&rest_[p * 4]);
+  }
+  // The callers drop the targets next, and BindClips keeps the flags it finds. Old ones must not
+  // end up on the targets of the next binding.
+  touchedAny_.clear();
 }
 
 void Animator::ResetStates() {
@@ -206,7 +222,8 @@
     props_.push_back(target);
     propKeys_.push_back(key);
     // Read at the first binding of the target, before this animator has written to it, so this is
-    // the value the property returns to when nothing animates it.
+    // the value the property returns to when nothing animates it. For the object's own transform
+    // it is only a start: EvaluatePose reads it again while game code holds the property.
     float v[4];
     target.Read(v);
     rest_.insert(rest_.end(), v, v + 4);
@@ -252,7 +269,10 @@
   for (size_t p = 0; p < n; ++p)
     isSelfProp_[p] =
         props_[p].property != TrackProperty::Field && props_[p].transform.get() == &transform();
-  touchedAny_.assign(n, 0);
+  // Not reset: the targets from before keep their index, and EvaluatePose still has to know which
+  // of them the last step animated. Otherwise it would take a blended pose for a value set by game
+  // code. New targets start at 0.
+  touchedAny_.resize(n, 0);
   acc_.resize(n * 4);
   tmpA_.resize(n * 4);
   tmpB_.resize(n * 4);
@@ -717,6 +737,17 @@
 void Animator::EvaluatePose() {
   const size_t n = props_.size();
   if (n == 0) return;
+  // The object's own transform moves with the game, so its value from the first binding says
+  // nothing about where it is now. While game code holds such a property, its rest value follows
+  // the live one; once a state animates it, the value stays as it is, so that a fade or a partly
+  // weighted layer keeps the same base from step to step. touchedAny_ still describes the last step
+  // here.
+  for (size_t p = 0; p < n; ++p) {
+    if (!HeldByGame(isSelfProp_[p], touchedAny_[p], applyRootMotion && isRootProp_[p])) continue;
+    float v[4] = {};
+    props_[p].Read(v);
+    std::copy(v, v + 4, rest_.begin() + std::ptrdiff_t(p * 4));
+  }
   // Each step starts from the rest values, so blending never builds on the pose of the step
   // before. Layers are then laid over acc_ in index order.
   std::copy(rest_.begin(), rest_.end(), acc_.begin());
